The colour-keyed blit benchmarks time a sprite only where the whole of it lies on the screen: a 32 x 32 one at (100, 80) and a 320 x 240 one at (0, 0). Nothing times a blit that the edge of the screen cuts, although moving sprites cross it routinely. Please add such cases for both the engine and SDL: the small sprite over each of the four edges and over a corner, and the large one shifted both ways. Throughput should count only the pixels on the screen, so that cut and whole blits can be compared. The present benchmarks must keep their names and figures.

The keyed blit benchmarks come in pairs, one through `Ours` and one through `Sdl`, and both take a size and a position. The 320 x 240 pair passes (0, 0), and the 32 x 32 pair sits at (100, 80), well inside a 320 x 240 screen. The position is therefore already a parameter, but no registered case uses it to put a sprite over an edge.

That leaves a real part of the work unmeasured. A blit cut by the left edge has to start each row partway into the source, one cut by the right edge has to stop early, and one cut by the top has to skip source rows. Both `Sprite::ClipRect` and the clipping in `Surface::BltFast` exist for such positions. A slowdown in that handling would probably not show in blits that need no cutting.

Registering new positions is not enough, because of how throughput is reported. Both functions call `SetBytesProcessed` with `int64_t(w) * h` per iteration, which is the full area of the sprite. That is right only while the whole sprite is shown. For a cut blit it would credit pixels that are never drawn, and the bytes per second would look better the more of the sprite is off the screen.

A 32 x 32 sprite at (-12, 80) shows this. Its columns from 12 to 31 are on the screen, so 20 x 32 = 640 pixels are drawn. The present expression would count 1024 bytes per iteration, 1.6 times too many. With only the visible part counted, the figure is 640. In the bottom right corner at (300, 220) the visible part is 20 x 20 = 400 pixels, while the present expression would still say 1024.

I therefore want a small helper, `ShownPixels`, that intersects the placed sprite with the screen and returns the area of the result. Both functions use it with the arguments they already have. For the existing cases the result does not move: 32 x 32 at (100, 80) ends at column 132 and row 112, inside the screen, so it still gives 1024, and 320 x 240 at (0, 0) still gives 76800.

There are two tempting alternatives for the intersection. One is to call `Sprite::ClipRect`, which clips a rectangle to the same screen. I prefer not to, because the benchmark would then take its yardstick from the engine code it is measuring. The other is to read back the rectangle that `SDL_BlitSurface` updates, but that exists only on the SDL side, and `Ours` would need a different rule. `SDL_IntersectRect` is independent of the engine, needs no new include and serves both sides alike.

`SDL_IntersectRect` also reports whether the rectangles meet at all. When they do not, I return 0 instead of trusting the sizes left in the output rectangle. None of the cases I add is entirely off the screen, so this branch only keeps the helper correct for any position someone tries later. The product is taken in `int64_t`, as the present expression does.

For the small sprite I take one case per edge and one for a corner. The edges deserve separate entries because cutting columns and cutting rows are different kinds of work: at (-12, 80) every row is shorter, while at (100, -12) there are fewer rows of full width. Both show 640 pixels, so the two figures can be compared directly. The right and bottom positions are written as `kScreenWidth - 20` and `kScreenHeight - 20`, which makes the 20 visible pixels obvious and ties the positions to the screen size.

For the large sprite I use (-100, -60) and (100, 60). Each leaves 220 x 180 = 39600 of the 76800 pixels on the screen, the first cutting the top left of the picture and the second the bottom right. Here rows are long, so the cost of setting up the cut should matter little and the copying itself should dominate. That makes a useful contrast with the 32 x 32 cases, where the setup weighs more.

The names follow the present pattern with the position placed before the final `_Sprite` or `_SDL`, for example `BM_KeyedBlit32x32_LeftEdge_Sprite`. The four existing names stay as they are, and because the position sits in the middle, a filter for `BM_KeyedBlit32x32_Sprite` does not start picking up the new entries. I register the new cases after the existing four, so the output keeps its order and gains a group at the end of the keyed blits.

What pins the behaviour down is already in both functions: each one calls `pair.SameOutput(x, y)` before its timing loop and skips with "the two blits draw differently" when that fails. Since the check receives the same position as the timed blit, every new case also verifies that the engine and SDL cut the sprite identically. A mistake such as reading the source from column 0 after a left cut should surface there as a skipped benchmark instead of a misleading time. I see no reason to loosen or duplicate that check.

The SDL loop needs one property for cut positions, and it has it. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so a rectangle kept across iterations would change its position after the first blit. The `to` passed there must therefore be built afresh in each iteration, as the loop does now, and I leave that alone. Finally, the comment at the top describes what is measured, so it should mention blits cut by the edges of the screen alongside the whole ones.

@@ -1,5 +1,6 @@
 // Colour-keyed 8-bit sprite blits against SDL_BlitSurface on the same INDEX8
-// pixels, and one frame of the display list with 1024 moving sprites.
+// pixels, whole and cut by the edges of the screen, and one frame of the
+// display list with 1024 moving sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,16 @@
     }
 };
 
+// The pixels of a w x h sprite at (x, y) that are on the screen: what one blit
+// really processes.  Worked out by SDL, not by the engine's own clipping.
+int64_t ShownPixels(int32_t w, int32_t h, int32_t x, int32_t y) {
+    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    const SDL_Rect placed{x, y, w, h};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&screen, &placed, &shown)) return 0;
+    return int64_t(shown.w) * shown.h;
+}
+
 void Ours(benchmark::State& state, int32_t w, int32_t h, int32_t x, int32_t y) {
     KeyedPair pair(w, h);
     if (!pair.SameOutput(x, y)) return state.SkipWithError("the two blits draw differently");
@@ -87,7 +98,7 @@
         pair.sprite.Blit(x, y);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(w) * h);
+    state.SetBytesProcessed(state.iterations() * ShownPixels(w, h, x, y));
 }
 
 void Sdl(benchmark::State& state, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -98,7 +109,7 @@
         SDL_BlitSurface(pair.sdlSource, nullptr, pair.sdlTarget, &to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(w) * h);
+    state.SetBytesProcessed(state.iterations() * ShownPixels(w, h, x, y));
 }
 
 void BM_KeyedBlit32x32_Sprite(benchmark::State& s) {
@@ -112,12 +123,71 @@
 }
 void BM_KeyedBlit320x240_SDL(benchmark::State& s) {
     Sdl(s, 320, 240, 0, 0);
+}
+
+// Cut by the screen: 20 of the 32 columns or rows (in the corner, of both)
+// are left of the small sprite, 220 x 180 pixels of the large one.
+void BM_KeyedBlit32x32_LeftEdge_Sprite(benchmark::State& s) {
+    Ours(s, 32, 32, -12, 80);
+}
+void BM_KeyedBlit32x32_LeftEdge_SDL(benchmark::State& s) {
+    Sdl(s, 32, 32, -12, 80);
+}
+void BM_KeyedBlit32x32_RightEdge_Sprite(benchmark::State& s) {
+    Ours(s, 32, 32, kScreenWidth - 20, 80);
+}
+void BM_KeyedBlit32x32_RightEdge_SDL(benchmark::State& s) {
+    Sdl(s, 32, 32, kScreenWidth - 20, 80);
+}
+void BM_KeyedBlit32x32_TopEdge_Sprite(benchmark::State& s) {
+    Ours(s, 32, 32, 100, -12);
+}
+void BM_KeyedBlit32x32_TopEdge_SDL(benchmark::State& s) {
+    Sdl(s, 32, 32, 100, -12);
+}
+void BM_KeyedBlit32x32_BottomEdge_Sprite(benchmark::State& s) {
+    Ours(s, 32, 32, 100, kScreenHeight - 20);
+}
+void BM_KeyedBlit32x32_BottomEdge_SDL(benchmark::State& s) {
+    Sdl(s, 32, 32, 100, kScreenHeight - 20);
+}
+void BM_KeyedBlit32x32_Corner_Sprite(benchmark::State& s) {
+    Ours(s, 32, 32, kScreenWidth - 20, kScreenHeight - 20);
+}
+void BM_KeyedBlit32x32_Corner_SDL(benchmark::State& s) {
+    Sdl(s, 32, 32, kScreenWidth - 20, kScreenHeight - 20);
+}
+void BM_KeyedBlit320x240_CutTopLeft_Sprite(benchmark::State& s) {
+    Ours(s, 320, 240, -100, -60);
+}
+void BM_KeyedBlit320x240_CutTopLeft_SDL(benchmark::State& s) {
+    Sdl(s, 320, 240, -100, -60);
+}
+void BM_KeyedBlit320x240_CutBottomRight_Sprite(benchmark::State& s) {
+    Ours(s, 320, 240, 100, 60);
+}
+void BM_KeyedBlit320x240_CutBottomRight_SDL(benchmark::State& s) {
+    Sdl(s, 320, 240, 100, 60);
 }
 
 BENCHMARK(BM_KeyedBlit32x32_Sprite);
 BENCHMARK(BM_KeyedBlit32x32_SDL);
 BENCHMARK(BM_KeyedBlit320x240_Sprite);
 BENCHMARK(BM_KeyedBlit320x240_SDL);
+BENCHMARK(BM_KeyedBlit32x32_LeftEdge_Sprite);
+BENCHMARK(BM_KeyedBlit32x32_LeftEdge_SDL);
+BENCHMARK(BM_KeyedBlit32x32_RightEdge_Sprite);
+BENCHMARK(BM_KeyedBlit32x32_RightEdge_SDL);
+BENCHMARK(BM_KeyedBlit32x32_TopEdge_Sprite);
+BENCHMARK(BM_KeyedBlit32x32_TopEdge_SDL);
+BENCHMARK(BM_KeyedBlit32x32_BottomEdge_Sprite);
+BENCHMARK(BM_KeyedBlit32x32_BottomEdge_SDL);
+BENCHMARK(BM_KeyedBlit32x32_Corner_Sprite);
+BENCHMARK(BM_KeyedBlit32x32_Corner_SDL);
+BENCHMARK(BM_KeyedBlit320x240_CutTopLeft_Sprite);
+BENCHMARK(BM_KeyedBlit320x240_CutTopLeft_SDL);
+BENCHMARK(BM_KeyedBlit320x240_CutBottomRight_Sprite);
+BENCHMARK(BM_KeyedBlit320x240_CutBottomRight_SDL);
 
 // One frame of a busy display list: 1024 animated, moving, colour-keyed
 // 16 x 16 sprites from one shared sheet, moved and drawn.
